When the keyboard help picture test fails, it says only that a key, the title or an ink is missing. It does not show what the picture holds instead, so a generator fault has to be tracked down by decoding screen bytes by hand. A failed key, title or ink check should print the picture in readable form, with the characters it contains and the paper and ink of each cell. Missing keys should be reported together in one failure, and so should missing inks. What the test accepts must stay the same.

The test already knows how to compare the picture with the ROM's characters, but it reports very little of what it learns. A key that is not found gives the message "key Q", a missing colour gives "ink 3", and the title check has no message beyond the name of its boolean, `titled`. None of these tells me whether the picture is blank, shifted, drawn with other glyphs or merely coloured wrongly.

The key check makes this worse because it joins two conditions. A cell counts only if its pixels equal `p.glyph(k)` and its paper is 7. If Q is drawn perfectly on paper 6, the present message is still "key Q", exactly as if the letter were absent. Telling those cases apart needs both the characters and the colours, so a dump of the text alone would not be enough.

I want `Picture` to render itself as text. `describe()` returns one line per character row: 32 characters, then 32 paper digits, then 32 ink digits, separated by bars. Keeping the three blocks on one line lets me find a letter in the first and read its colours at the same column of the other two. The digits cover only paper and ink, because these checks do not look at the two upper attribute bits.

To turn a cell back into a character, `character()` compares its pixels with the ROM glyph of each code from 0x20 to 0x7E and returns the first match. Code 0x7F is left out because it does not print in ASCII. A cell that matches nothing becomes '?', which is also what a real question mark gives. I accept that ambiguity, since no key or title character that the test looks for is a question mark, and a one-character placeholder keeps the columns aligned. The comparison is exact, so an inverted letter or a line of smaller lettering also shows as '?', which is right, because the key and title checks would not match it either.

The paper and ink arithmetic is written inline in the key and ink checks today, and the dump needs it as well. I would rather give `Picture` small `paper()` and `ink()` accessors and use them everywhere, so that the digits in a message come from the same calculation as the verdict. For an attribute of 0x38, the present expression `(0x38 >> 3) & 7` gives 7, and `paper()` gives 7 with `ink()` giving 0. For 0x02 the paper is 0 and the ink is 2, so the cell adds ink 2 to the set both before and after.

Printing the dump from inside the key loop would be a mistake. There are 36 keys, so a blank picture would produce 36 failures, each followed by the same 24 lines. Collecting the missing keys in a string and checking once that it is empty gives one failure with one dump. If Q and P are both missing, the present lines report "key Q" and "key P" separately, whereas the new message starts with "keys QP" and is followed by the picture. The inks from 1 to 7 get the same treatment, so a picture lacking inks 3 and 5 reports "inks 35" once.

None of this may weaken the test. The string of keys is empty exactly when every key was found, and the string of inks is empty exactly when inks 1 to 7 are all in the set. The title search keeps its direct glyph comparison and only gains a message. I considered searching for the title in the decoded text instead, but that would make the verdict depend on the reverse lookup, where two codes with equal glyphs could be confused. In a message such a mix-up costs little, while in a check it could cause a false failure.

Cost is not a concern either. The reverse lookup tries up to 95 glyphs for each of 768 cells, but GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run never builds the dump. The strings that collect missing keys and inks stay empty in that case.

I see no need for a separate test of the dump, because it decides no result. What should be pinned down remains what these checks already cover: the keys on paper 7, the title on row 0, and the seven inks on black paper below that row. The dump only has to be trustworthy enough to read after one of them fails, and sharing the accessors and glyphs with the checks gives it that.

@@ -35,6 +35,35 @@
     uint8_t attribute(unsigned col, unsigned row) const {
         return bytes[kScreenPixelBytes + row * 32 + col];
     }
+    uint8_t paper(unsigned col, unsigned row) const {
+        return uint8_t((attribute(col, row) >> 3) & 7);
+    }
+    uint8_t ink(unsigned col, unsigned row) const {
+        return uint8_t(attribute(col, row) & 7);
+    }
+    // The printable character whose ROM glyph fills the cell; '?' also
+    // stands for a cell that holds anything else.
+    char character(unsigned col, unsigned row) const {
+        const auto drawn = cell(col, row);
+        for (unsigned c = 0x20; c < 0x7F; ++c)
+            if (drawn == glyph(char(c))) return char(c);
+        return '?';
+    }
+    // The picture for a failure message: a line per character row with its
+    // characters, then the paper and the ink of each cell as digits.
+    std::string describe() const {
+        std::string out;
+        for (unsigned row = 0; row < 24; ++row) {
+            std::string text, papers, inks;
+            for (unsigned col = 0; col < 32; ++col) {
+                text += character(col, row);
+                papers += char('0' + paper(col, row));
+                inks += char('0' + ink(col, row));
+            }
+            out += text + " | " + papers + " | " + inks + "\n";
+        }
+        return out;
+    }
 };
 
 TEST(KeyboardHelpScreen, DrawsEveryKeyWithTheRomCharacters) {
@@ -45,13 +74,16 @@
 
     // Each letter and digit sits in a character cell of its own, a light key top.
     const std::string keys = "1234567890QWERTYUIOPASDFGHJKLZXCVBNM";
+    std::string missing;
     for (char k : keys) {
         bool found = false;
         for (unsigned row = 0; row < 24 && !found; ++row)
             for (unsigned col = 0; col < 32 && !found; ++col)
-                found = p.cell(col, row) == p.glyph(k) && ((p.attribute(col, row) >> 3) & 7) == 7;
-        EXPECT_TRUE(found) << "key " << k;
+                found = p.cell(col, row) == p.glyph(k) && p.paper(col, row) == 7;
+        if (!found) missing += k;
     }
+    EXPECT_TRUE(missing.empty()) << "keys " << missing << " have no light key top in\n"
+                                 << p.describe();
 
     // The title on the first line, in the ROM's characters.
     const std::string title = "48K Keyboard Layout";
@@ -61,17 +93,20 @@
         for (size_t i = 0; i < title.size() && titled; ++i)
             titled = p.cell(unsigned(start + i), 0) == p.glyph(title[i]);
     }
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(titled) << "no \"" << title << "\" on the first line of\n" << p.describe();
 
     // The keyboard's colours: white, red and green words, and the colour
     // names in their own colours (black on white).
     std::set<uint8_t> inks;
     for (unsigned row = 1; row < 24; ++row)
         for (unsigned col = 0; col < 32; ++col) {
-            const uint8_t a = p.attribute(col, row);
-            if ((a >> 3 & 7) == 0) inks.insert(a & 7);
+            if (p.paper(col, row) == 0) inks.insert(p.ink(col, row));
         }
-    for (uint8_t ink = 1; ink < 8; ++ink) EXPECT_TRUE(inks.count(ink)) << "ink " << int(ink);
+    std::string absent;
+    for (uint8_t ink = 1; ink < 8; ++ink)
+        if (!inks.count(ink)) absent += char('0' + ink);
+    EXPECT_TRUE(absent.empty()) << "inks " << absent << " are not on black below the title in\n"
+                                << p.describe();
 }
 
 } // namespace
